The tests of the value slots say little about what a record's declared size means. Text, leaf list and whole-record check are tried with full-size parameter records, so a slot that ignored the size would go unnoticed there. The boundary promises that missing fields count as zero, that a longer record is read as far as the module knows it, and that nothing behind the declared size is written. Please cover this for those three slots, and for the release of parameter records, element descriptions and type descriptions, since hosts built against another record layout rely on it.

The records that cross this boundary begin with their own size in bytes. The boundary header makes three promises about that word: the receiver reads the smaller of the sender's size and its own, whatever is missing counts as zero, and nothing is written beyond the size that the record declares. The tests around the places I touch hardly exercise this. They build a record, set a field or two and compare the result.

The text cases end with a string record whose first byte becomes 0, and after them come Points and Words built directly by `Record`. The check case ends with a count of 0xFFFFFFFF. The description case ends by looking for null texts and a width of 0. None of these checks depends on where the record says it ends. If a slot copied the whole structure regardless of the declared size, those expectations would still hold.

That matters because the size word is the means by which a host and the module built against different record layouts stay compatible. An ignored size does not fail loudly. The slot picks up whatever lies behind the sender's record and treats it as a format, an attribute or a pointer. On the release side it is worse, because a stray word might be passed to the heap.

To make an overrun observable, the fields behind the declared end must hold values that would change the result. So I add a helper, `Sized`, that takes a completely filled record and changes only its size word. If it also cleared the fields behind the new end, a slot that reads too far would find zeros and give the right answer by accident.

The sizes come from `offsetof` rather than from literal numbers. The records contain pointers, so the fields behind a pointer move when the tests are built with a different pointer width. With `offsetof` each constant means "ends just before this field" in any build, and the names, such as `kBeforeAttribute`, say exactly that. This needs `<cstddef>`, which I include directly next to `<cstring>`. `kWhole` is the size of the complete parameter record.

For text there are two fields to cut off. The first example is a Word with bytes 0xFF 0xFF and format 3. With its full size it reads "FFFFh", and declared to end before the format it has to read "-1", because a missing format is 0 and 0 is the default. The present lines have no check for the shortened record. The new ones expect both results from the same filled record, so the size word is the only possible cause of the difference.

The second example is the string "ab" with attribute -1. When the size ends before the format, the attribute is still inside the record and the text is bare: ab. When the size ends before the attribute, the missing attribute counts as 0 and the text comes back in quotation marks. A slot that ignored the size would return the bare text in both cases, and the second expectation would catch it.

Then there are records that end before the pointer to the value. Without a pointer there is no value, so the text and the leaf list are none and the whole-record check gives 0. I run four sizes through the three slots: before the pointer, before the length, before the identifier, and 0. The fields behind the end still describe a valid Word, so a slot that used them would produce "-1" instead of nothing. I leave out sizes that cut the pointer itself in half. What a value slot should do with half a pointer is not spelled out by the promises I rely on, and a wrong guess would make the test follow a stray address.

The opposite mistake would be a slot that refuses every short record. Therefore two Points in 12 bytes, in a record that ends right behind the pointer, must still give all six leaves and pass the check. With a length of 11 the same short record must fail the check, which shows that the length is really read and the short size is not simply waved through.

Longer records get a case of their own. A newer host may declare more bytes than the module knows, and the module must then read as far as its own record goes. I use `kWhole + 4` as the realistic size and 0xFFFFFFFF as the extreme one. For two Words the leaves are "[0]=-1;[1]=2;" and the check gives 1. The text case sets format 2 and expects "65535; 2", so the format near the end of the known record is shown to be read as well. `Sized` passes nothing behind the known record, so a slot that copied as much as the size claims would run off the end.

The release slots also write, so for them I look at both sides of the declared end. A parameter record that ends before its length must lose its identifier but keep its length and its pointer. That pointer refers to the fixture's array, which is not heap memory, so freeing it would be an error in itself. A record that ends before the identifier must keep the identifier too. One that ends behind the pointer has its heap bytes released and its pointer emptied, while the attribute of -1 stays.

The descriptions have two texts each, which allows a sharper check. I declare an element record to end before `typeName` and a type record to end before `baseTypeName`. The first text comes from `strdup` and has to be released, and the second is a local array that must not be. Afterwards the first pointer is null, the second still reads "Word" or "INT", and the last number of each record is unchanged. The case above these already looks at descriptions of full size, so the new ones deal only with the shortened form.

I considered turning the existing cases into loops over several sizes. That would mix two questions in each of them, and a failure would no longer say whether the formatting or the size handling is wrong. Separate cases with names that state the rule are easier to read. A small `Check` helper that takes the record by value fits beside `Text`, which does the same, and lets a resized record be passed directly. The comment at the top of the file gains a sentence on `Sized`, because the filled fields behind the end are otherwise easy to mistake for an oversight.

No slot changes its behaviour through this. The expectations come from the boundary's rules and from results that the neighbouring checks already use for the same bytes. I have not looked into how the slots copy and clear their records; they probably share one routine for it. If one of the new cases fails, the slot breaks a promise made to hosts, and the slot is what needs correcting, not the expectation.

@@ -3,8 +3,10 @@
  * leaf paths, report element sizes, check whole records and release records, texts and
  * descriptions. The helpers copy each allocated result into a std::string and give it back through
  * the matching free function, writing "(null)" when the slot returns none. The fixture's bytes
- * read as the 16-bit little-endian numbers -1, 2, 3, 4, 5 and 6.
+ * read as the 16-bit little-endian numbers -1, 2, 3, 4, 5 and 6. Sized() changes only the size that
+ * a record declares: the fields behind it stay filled, so that a slot which uses them is noticed.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "slots_fixture.h"
@@ -14,6 +16,21 @@
 
 class ValueSlotsTest : public SlotsTest {
   protected:
+    // Declared sizes of a parameter record: the whole one, and those that end before a field.
+    static constexpr std::uint32_t kWhole = sizeof(ParameterRecord);
+    static constexpr std::uint32_t kBeforeFormat = offsetof(ParameterRecord, format);
+    static constexpr std::uint32_t kBeforeAttribute = offsetof(ParameterRecord, attribute);
+    static constexpr std::uint32_t kBeforeBytes = offsetof(ParameterRecord, bytes);
+    static constexpr std::uint32_t kBeforeLength = offsetof(ParameterRecord, length);
+    static constexpr std::uint32_t kBeforeIdentifier = offsetof(ParameterRecord, identifier);
+
+    static ParameterRecord Sized(ParameterRecord record, std::uint32_t size) {
+        record.size = size;
+        return record;
+    }
+
+    static std::int32_t Check(ParameterRecord record) { return slots::CheckStdParameter(&record); }
+
     static std::string Text(ParameterRecord record) {
         char* text = slots::GetStdParameterText(&record);
         const std::string result = text == nullptr ? "(null)" : text;
@@ -59,6 +76,18 @@
     EXPECT_EQ(Text(record), "(null)") << "an empty text is none";
 }
 
+// A missing format is the default one, and a missing attribute asks for quotation marks.
+TEST_F(ValueSlotsTest, TextTakesFieldsBeyondTheDeclaredSizeAsZero) {
+    ParameterRecord word = Record(kWord, bytes, 2);
+    word.format = 3;
+    EXPECT_EQ(Text(Sized(word, kWhole)), "FFFFh");
+    EXPECT_EQ(Text(Sized(word, kBeforeFormat)), "-1");
+    ParameterRecord string = Record(kText, text, 4);
+    string.attribute = -1;
+    EXPECT_EQ(Text(Sized(string, kBeforeFormat)), "ab");
+    EXPECT_EQ(Text(Sized(string, kBeforeAttribute)), "\"ab\"");
+}
+
 // A Point takes 6 bytes, x then y[0] and y[1], so 12 bytes with count 2 give six joined values.
 TEST_F(ValueSlotsTest, TextOfStructuresAndVectorsIsJoined) {
     EXPECT_EQ(Text(Record(kPoint, bytes, 6)), "-1; 2; 3");
@@ -91,6 +120,16 @@
     }
 }
 
+// The fields behind the declared size describe a valid Word, which must not be found.
+TEST_F(ValueSlotsTest, ARecordThatEndsBeforeItsPointerHasNoValue) {
+    for (const std::uint32_t size : {kBeforeBytes, kBeforeLength, kBeforeIdentifier, 0U}) {
+        const ParameterRecord record = Sized(Record(kWord, bytes, 2), size);
+        EXPECT_EQ(Text(record), "(null)") << size;
+        EXPECT_EQ(Leaves(record), "(null)") << size;
+        EXPECT_EQ(Check(record), 0) << size;
+    }
+}
+
 TEST_F(ValueSlotsTest, LeavesCarryTheirPaths) {
     EXPECT_EQ(Leaves(Record(kPoint, bytes, 6)), "x=-1;y[0]=2;y[1]=3;");
     EXPECT_EQ(Leaves(Record(kPoint, bytes, 12, 2)),
@@ -117,6 +156,26 @@
     EXPECT_EQ(slots::CheckStdParameter(&record), 0);
 }
 
+// Short is not invalid: leaves and check need no field behind the pointer.
+TEST_F(ValueSlotsTest, ARecordThatEndsBehindItsPointerIsComplete) {
+    const ParameterRecord record = Sized(Record(kPoint, bytes, 12, 2), kBeforeAttribute);
+    EXPECT_EQ(Leaves(record), "[0].x=-1;[0].y[0]=2;[0].y[1]=3;[1].x=4;[1].y[0]=5;[1].y[1]=6;");
+    EXPECT_EQ(Check(record), 1);
+    EXPECT_EQ(Check(Sized(Record(kPoint, bytes, 11, 2), kBeforeAttribute)), 0);
+}
+
+// A host may declare more than the module knows; the known fields count, up to the format.
+TEST_F(ValueSlotsTest, ALongerRecordIsReadAsFarAsItIsKnown) {
+    const ParameterRecord record = Record(kWord, bytes, 4, 2);
+    ParameterRecord formatted = record;
+    formatted.format = 2;
+    for (const std::uint32_t size : {kWhole + 4U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(Text(Sized(formatted, size)), "65535; 2") << size;
+        EXPECT_EQ(Leaves(Sized(record, size)), "[0]=-1;[1]=2;") << size;
+        EXPECT_EQ(Check(Sized(record, size)), 1) << size;
+    }
+}
+
 // Stored under 0xFFFFFFFF, the area is found with -1, the same 32 bits.
 TEST_F(ValueSlotsTest, IdentifiersAreComparedAsBitPatterns) {
     TheModule().store.AddArea(0xFFFFFFFF, "Word");
@@ -166,5 +225,44 @@
     EXPECT_EQ(element.width, 0U);
 }
 
+// The fixture's bytes are not from the heap, so a release that took them would fail as well.
+TEST_F(ValueSlotsTest, ReleasingAParameterWritesNothingBeyondTheDeclaredSize) {
+    ParameterRecord record = Sized(Record(kWord, bytes, 2), kBeforeLength);
+    slots::FreeStdParameter(&record);
+    EXPECT_EQ(record.identifier, 0);
+    EXPECT_EQ(record.length, 2U);
+    EXPECT_TRUE(record.bytes == bytes);
+
+    record = Sized(Record(kWord, bytes, 2), kBeforeIdentifier);
+    slots::FreeStdParameter(&record);
+    EXPECT_EQ(record.identifier, kWord);
+    EXPECT_TRUE(record.bytes == bytes);
+
+    record = Sized(Record(kWord, std::malloc(2), 2), kBeforeAttribute);
+    record.attribute = -1;
+    slots::FreeStdParameter(&record);
+    EXPECT_EQ(record.bytes, nullptr);
+    EXPECT_EQ(record.attribute, -1);
+}
+
+// Each description ends between its two texts: the first is released, the second is a local array
+// and stays, as does the number at the end.
+TEST_F(ValueSlotsTest, ReleasingAShortDescriptionLeavesWhatLiesBehindIt) {
+    char typeName[] = "Word";
+    ElementRecord element{offsetof(ElementRecord, typeName), strdup("x"), typeName, 0, 1, 0, 2};
+    slots::FreeStdElementRecord(&element);
+    EXPECT_EQ(element.name, nullptr);
+    EXPECT_STREQ(element.typeName, "Word");
+    EXPECT_EQ(element.width, 2U);
+
+    char baseTypeName[] = "INT";
+    TypeInformationRecord info{
+        offsetof(TypeInformationRecord, baseTypeName), 1, strdup("Word"), 2, baseTypeName, 1};
+    slots::FreeStdTypeInfo(&info);
+    EXPECT_EQ(info.name, nullptr);
+    EXPECT_STREQ(info.baseTypeName, "INT");
+    EXPECT_EQ(info.count, 1U);
+}
+
 }  // namespace
 }  // namespace orvell::host
